The input tests cover the mouse wheel only as a zoom. They do not check the wheel turned sideways, with Shift, where it should turn the view, or with Ctrl, where it should pan. A mistake that let such a turn change the eye distance, or dropped it, would pass unnoticed. Please cover these turns: both directions, the fine steps that touchpads send, and the turn dying out over the following frames. Also check that they leave the zoom alone, including right beside a followed body, and that the plain wheel leaves no turn behind. Existing checks must stay as they are.

The wheel has more than one job in this program. Turned plainly on the vertical axis, it moves the eye closer or farther. Turned sideways or with Shift it is meant to turn the view, and with Ctrl it is meant to pan. All of these arrive through `PreviewWindowWheelTurn`, which takes the angle, the axis and the modifier bits. The wheel calls in the zoom test and in the surface test pass axis 1 with no modifier, or with Alt, which also zooms. The turning and panning half therefore has no check there.

That half is where a mistake hides easily. If the Shift case fell through to the zoom, the view would jump closer instead of turning, and the present lines would still pass because they never ask for it. The opposite leak matters too: a plain notch that also queued a turn would make the view drift while the user zooms. `EXPECT_NEAR` on the settled distance cannot notice that.

Here is a concrete case. The zoom test goes three notches forward, then 24 steps of -15, which is -360 and so exactly three notches back, and then takes an absurd delta that counts as twenty. It expects `start / 1.2^20`, about `start / 38.34`. I place five notches each with Shift, with Ctrl and sideways between the fine steps and the absurd delta, and leave the expectation alone. If only the Shift turn leaked into the zoom, the distance would be smaller by another factor of `1.2^5`, about 2.49, far outside the tolerance of `start * 1e-9`.

For the positive side I want a test that asks what moves. The turning rates are `yawRate` and `pitchRate`, the panning ones are `panIVel` and `panJVel`, and the zoom has `eyeDistanceVel`. After one frame, a turning wheel must leave a turning rate and no panning one, a panning wheel the reverse, and both must leave `eyeDistanceVel` at exactly zero. Each turn starts from zeroed rates, so nothing carries over from the one before.

I do not want to pin which sign means which direction, nor which of the two turning rates the Shift wheel feeds. The interface promises only that the view turns. Adding the two rates of a pair sidesteps that choice, and I expect a single wheel axis to feed only one of them. For direction I run ten notches forward and ten back and require the product of the two results to be negative. That also fails when either result is zero, so one comparison covers both a dropped turn and a turn that always goes the same way.

The modifier reaches the program twice: as an argument of the wheel call and, on every pass of the loop, as the control flags that `UpdateControlsFromModifiers` derives from `theEvent`. The frame probably reads the Ctrl flag to decide between turning and panning. A helper that passed only the argument would then test a state the real loop never has. So I put the same bits into `theEvent.modifiers`, call `UpdateControlsFromModifiers`, and then run `DoTask(1)`. Shift also switches mouse tracking on, but the event's point and the fixture's `olPos` are both the origin, so no drag is mixed in.

The alternative is to assert on `wheelDeltaX` and `wheelDeltaY` alone, without running a frame. That is simpler, but it stops at the queue and says nothing of the camera. I use the queue where it is the subject, namely for fine steps and for the dying out, and the rates where the camera is.

Touchpads send fractions of a notch, and these add up until they make a unit of motion. The natural check compares eight steps of 15 with one step of 120, since both are 120 eighths of a degree. I record the two pending deltas after the whole notch, clear the wheel, send the eight steps and require the same pair, with both entries of `wheelAngleRemainder` at zero. This avoids writing down how many units a notch is worth. I run it in both directions, because rounding a negative remainder is a classic place to lose a step.

Comparing two zeros would satisfy that check without testing anything. So I first require that the whole notch leaves at least one of the two deltas nonzero.

A pending turn must also end. `DecayWheelDelta` halves the delta with an arithmetic shift, and an arithmetic shift alone would leave -1 at -1 forever, which is why -1 is defined to end. I pin a few values directly: 8 gives 4, 7 gives 3, 1 gives 0, -3 gives -2, and -1 gives 0. Then I send a sideways turn of ten notches each way and let 40 frames pass. Halving a 32-bit value empties it within that many frames, so nothing may be pending afterwards, whatever a notch is worth.

The zoom test gets two more checks. After the first three notches nothing may be pending, which states that the plain wheel only zooms. At its end, after 60 passes, the turns I inserted must have played out, while the tapped zoom keys still bring the eye to `start / 1.2^3`, or `start / 1.728`. The old expectation there stays word for word and now also covers a camera that is turning at the same time.

The surface test runs over several camera modes that place the eye beside a body, and it ends one notch above the nearest distance. It is a good place to turn the view as well, because there a leaked forward turn would press the eye back to the limit. After five notches with Shift and five sideways the other way, `rt.eyeDistance` must still be `floor * kWheelZoomPerNotch` within the same `floor * 1e-6`. I leave panning out here, since this check is about turning around the body, and I do not assert the eye's straight-line distance, because how it eases between directions still has to be checked.

Three tests need to know whether a turn is pending, and two need a clean wheel, so small static helpers in the `Input` fixture are worth having. The surface test derives from `Input` and gets them as well. The three wheel turns under test go into one table next to the tests that loop over it, so that the direction test and the fine-step test cannot drift apart.

No production code has to change, and every existing expectation keeps its value and tolerance. The comment at the top of the file should mention that the wheel turns, pans or zooms, since that is now part of what these tests pin down. The point most worth confirming on the first run is the fine-step comparison, because it relies on turns adding up in the pending deltas when several arrive before a frame.

@@ -1,5 +1,6 @@
 // Keys, clicks, drags and the wheel as they reach the camera and the selection,
-// with or without a keypad; no zoom carries the eye into the body it follows.
+// with or without a keypad; the wheel zooms, turns the view or pans, one at a time;
+// no zoom carries the eye into the body it follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
     static double EyeToBody(int32_t i) {
         const double* p = BodyRTList()->body[i].pos;
         return std::hypot(rt.eyePos[0] - p[0], rt.eyePos[1] - p[1], rt.eyePos[2] - p[2]);
+    }
+    static double TurnRate() { return rt.yawRate + rt.pitchRate; }
+    static double PanRate() { return rt.panIVel + rt.panJVel; }
+    // Whether a turn of the wheel waits for the frames, or a fraction of one for more of it.
+    static bool WheelTurnPending() {
+        return wheelDeltaX || wheelDeltaY || wheelAngleRemainder[0] || wheelAngleRemainder[1];
+    }
+    static void ClearWheel() {
+        wheelDeltaX = wheelDeltaY = wheelAngleRemainder[0] = wheelAngleRemainder[1] = 0;
+    }
+    // From a camera at rest: this turn of the wheel, then one pass of the loop with the modifiers still held.
+    static void WheelFrame(int32_t eighthsOfDegree, uint16_t axis, uint16_t modifiers) {
+        rt.yawRate = rt.pitchRate = rt.panIVel = rt.panJVel = rt.eyeDistanceVel = 0;
+        ClearWheel();
+        theEvent = EventRecord{0, 0, 0, Point{}, modifiers};
+        PreviewWindowWheelTurn(eighthsOfDegree, axis, modifiers);
+        UpdateControlsFromModifiers();
+        DoTask(1);
     }
     static double Settled() {
         for (int n = 0; n < 80; ++n) DoCameraWork();
@@ -133,11 +152,65 @@
     }
 }
 
+// The turns of the wheel that do not zoom: axis, modifiers held, and whether the
+// view pans rather than turns.
+const std::tuple<uint16_t, uint16_t, bool> kTurningWheels[] = {
+    {0, 0, false}, {1, kShiftKeyModifier, false}, {1, kCmdKeyModifier, true}};
+
+TEST_F(Input, TheWheelTurnsTheViewSidewaysOrWithShiftAndPansWithCtrlAndNeitherZooms) {
+    SetControl(kPausedControl);
+    const double start = rt.eyeDistance;
+    for (const auto& [axis, modifiers, pans] : kTurningWheels) {
+        double moved[2];
+        for (int back : {0, 1}) {
+            WheelFrame(back ? -10 * 120 : 10 * 120, axis, modifiers);
+            moved[back] = pans ? PanRate() : TurnRate();
+            EXPECT_EQ(pans ? TurnRate() : PanRate(), 0.0) << axis << " " << modifiers << " " << back;
+            EXPECT_EQ(rt.eyeDistanceVel, 0.0) << axis << " " << modifiers << " " << back;
+        }
+        EXPECT_LT(moved[0] * moved[1], 0) << axis << " " << modifiers;  // both move, in opposite directions
+    }
+    EXPECT_NEAR(rt.eyeDistance, start, start * 1e-9);
+}
+
+TEST_F(Input, FineStepsOfATurningWheelAddUpToTheTurnOfAWholeNotch) {
+    for (const auto& [axis, modifiers, pans] : kTurningWheels)
+        for (int sign : {1, -1}) {
+            ClearWheel();
+            PreviewWindowWheelTurn(sign * 120, axis, modifiers);
+            const int32_t x = wheelDeltaX, y = wheelDeltaY;
+            EXPECT_TRUE(x || y) << axis << " " << modifiers << " " << sign;
+            ClearWheel();
+            for (int n = 0; n < 8; ++n) PreviewWindowWheelTurn(sign * 15, axis, modifiers);
+            EXPECT_EQ(wheelDeltaX, x) << axis << " " << modifiers << " " << sign;
+            EXPECT_EQ(wheelDeltaY, y) << axis << " " << modifiers << " " << sign;
+            EXPECT_EQ(wheelAngleRemainder[0], 0);
+            EXPECT_EQ(wheelAngleRemainder[1], 0);
+        }
+}
+
+TEST_F(Input, ATurnOfTheWheelDiesOutOverTheNextFramesInBothDirections) {
+    // An arithmetic shift alone would keep -1 for ever.
+    for (const auto& [delta, next] : {std::pair{8, 4}, {7, 3}, {1, 0}, {0, 0}, {-1, 0}, {-2, -1}, {-3, -2}, {-8, -4}})
+        EXPECT_EQ(DecayWheelDelta(delta), next) << delta;
+    SetControl(kPausedControl);
+    for (int sign : {1, -1}) {
+        PreviewWindowWheelTurn(sign * 10 * 120, 0, 0);
+        EXPECT_NE(wheelDeltaX, 0) << sign;
+        Pass(40);  // more halvings than a delta has bits
+        EXPECT_FALSE(WheelTurnPending()) << sign;
+    }
+}
+
 TEST_F(Input, TheVerticalWheelAndTheZoomKeysScaleTheEyeDistanceByTheSameFactorPerNotch) {
     const double start = rt.eyeDistance;
     PreviewWindowWheelTurn(3 * 120, 1, 0);  // three notches forward
+    EXPECT_FALSE(WheelTurnPending());  // the plain wheel zooms and does not turn the view as well
     EXPECT_NEAR(Settled(), start / std::pow(kWheelZoomPerNotch, 3), start * 1e-9);
     for (int n = 0; n < 24; ++n) PreviewWindowWheelTurn(-15, 1, 0);  // fine steps back
+    // Turning and panning in between add nothing to the zoom.
+    for (uint16_t modifiers : {kShiftKeyModifier, kCmdKeyModifier}) PreviewWindowWheelTurn(5 * 120, 1, modifiers);
+    PreviewWindowWheelTurn(5 * 120, 0, 0);
     // A driver's absurd delta counts as twenty notches; nothing leaves the distance negative or undefined.
     PreviewWindowWheelTurn(std::numeric_limits<int32_t>::max(), 1, kOptionKeyModifier);  // Alt+wheel alike
     EXPECT_NEAR(Settled(), start / std::pow(kWheelZoomPerNotch, 20), start * 1e-9);
@@ -152,6 +225,7 @@
     for (uint8_t code : {kMinusKey, kKeypadMinusKey, kPageUpKey})
         Key(kKeyDownEvent, 0, code, kCmdKeyModifier), Key(kAutoKeyEvent, 0, code), Key(kKeyUpEvent, 0, code);
     Pass(60);
+    EXPECT_FALSE(WheelTurnPending());  // the turns from above have played out meanwhile
     EXPECT_NEAR(rt.eyeDistance, start / std::pow(kWheelZoomPerNotch, 3), start * 1e-9);
 }
 
@@ -179,6 +253,12 @@
     EXPECT_LT(closest, floor * 1.01);
     PreviewWindowWheelTurn(-120, 1, 0);  // zooming out answers at once: nothing is left pending
     Pass(40);
+    EXPECT_NEAR(rt.eyeDistance, floor * kWheelZoomPerNotch, floor * 1e-6);
+    // Turning the view beside the body, with Shift and sideways, keeps that distance.
+    PreviewWindowWheelTurn(5 * 120, 1, kShiftKeyModifier);
+    PreviewWindowWheelTurn(-5 * 120, 0, 0);
+    Pass(40);
+    EXPECT_FALSE(WheelTurnPending());
     EXPECT_NEAR(rt.eyeDistance, floor * kWheelZoomPerNotch, floor * 1e-6);
 }
 INSTANTIATE_TEST_SUITE_P(Modes, EyeOutsideTheBody, ::testing::Values(1, 2, 3, 16, 17, 20));
